While the channel list loads, each placeholder card shows a picture, a title bar, a preview bar and an age bar. Real cards also carry a group chip beside the title, and the skeleton leaves that spot empty even when the placeholder channel belongs to a group. The chip then appears from nowhere when the list arrives. A placeholder with a group name should show a grey shape for the chip after the title, sized by that name and kept within the text area. It should be left out where there is too little room. Placeholders without a group should look as they do today.

The skeleton measures two texts of the placeholder channel, its title and its last message, and turns them into bars. In the loop each card gets an ellipse for the picture and three rounded bars: the title, the preview below it, and a fixed bar of `kAgeBone` at the right. Nothing in these lines reads the channel's group. The real card is described as showing the title with a group chip, so a placeholder that has a group is drawn with one element missing.

The information is already at hand, because `ChatChannel` has `authorizedGroupFullName` as an optional string and the skeleton keeps the whole placeholder. The channel page builds the skeleton from a single placeholder, so no new parameter is needed. Whether that placeholder has a group name set still has to be checked; if it has none, the page's loading view does not change. I take a non-empty group name as the condition for the chip, which is probably close to the rule the card itself uses.

For the width I follow the approach the title and preview already use, which is to measure the text in its own style. `componentText().tagLabel` is declared as the style of a chip's label, so I measure the group name in it and add `tokens::spaceSm` on both sides for the chip's padding. A fixed width like `kAgeBone` would be simpler, but group names vary much more in length than ages do. The card's exact chip padding is an assumption on my part, and a grey shape only has to be close to it.

The chip must not take room from the title, since that would alter the title bar for placeholders with a group. The title bar therefore keeps its length, and the chip gets what is left of `textWidth` after the title bar and a gap of `tokens::spaceSm`. `textWidth` already caps the preview bar, so the chip never reaches further right than a full preview bar can. That this limit stops short of the age bar is probably so, and it is worth confirming where `textWidth` is computed, because all the shapes go into one `QPainterPath` and overlapping parts would cancel out under its default fill rule.

Take a `textWidth` of 200, a title that measures 80 and a group name that measures 60. Today the title bar is 80 long and the rest of that line up to the age bar is empty. With the chip, the room is 200 - 80 - 8 = 112 and the wanted width is 60 + 16 = 76. The chip bar therefore starts 88 after `textLeft` and ends at 164. If the title measures 300 instead, its bar is capped at 140, the room is 52, and the chip is cut to 52, ending exactly at 200.

A narrow list needs a lower limit, because a sliver after the title would look like a drawing fault rather than a chip. With a `textWidth` of 100 and a long title, the title bar is 70 and the room is 22. I set the smallest room at 24, twice the bar height, so no chip is drawn there. The same test covers a negative room, which arises when `textWidth` is 0. An absent or empty group name also gives a width of 0, and the loop adds a chip bar only when the width is above 0.

A fourth bar would repeat the same rounded rectangle call with the same radii, and a third text would repeat the same `QFontMetrics` expression. I put each into a small local function and route the existing bars through them. The values stay the same: the title is still capped at 70 percent of `textWidth`, the preview is still doubled and then capped, and each bar is still `kBone` high with corners of half that. The chip uses the same top as the title and age bars, so that line stays level.

Two comments need to follow the change. The one at the head of the file says what the placeholder's texts decide, and it should mention the chip. The one in the loop names the bars that end above the card's middle, and the chip is now one of them.

A test can render the skeleton at a fixed size and look at the strip between the title bar and the age bar. It should pin down that a placeholder with a group name has a shape there, that one with an absent or empty name has none, and that a narrow widget drops the chip. It should also check that a very long group name leaves a gap before the age bar, and that the title, preview and age bars are the same with and without a group.

@@ -1,7 +1,8 @@
 /*
  * Builds the grey shapes shown in place of the channel cards while the list loads. It takes the
  * card's height and avatar radius from the real card, so the shapes follow its layout, and the
- * placeholder channel's texts set how long the bars are.
+ * placeholder channel's texts set how long the bars are. A placeholder with a group also gets a bar
+ * for the group chip, after the title's.
  */
 #include "features/chat/presentation/widgets/chat_channel_skeleton.h"
 
@@ -12,12 +13,39 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr qreal kBone = 12;
 constexpr qreal kAgeBone = 28;
+// The least room a group chip's bar is drawn in: any shorter it would not read as a chip.
+constexpr qreal kMinChipRoom = 2 * kBone;
+
+// The length of `text` on one line in `style`.
+qreal textLength(const TextStyle& style, const QString& text)
+{
+    return QFontMetrics(style.font()).horizontalAdvance(text);
+}
+
+// The length of the group chip's bar: the group's name with the chip's padding on both sides, but at
+// most `room`. 0 for no chip: without a group's name, or with too little room.
+qreal chipBoneFor(const std::optional<QString>& group, qreal room)
+{
+    if (!group || group->isEmpty() || room < kMinChipRoom) {
+        return 0;
+    }
+    return std::min(room, textLength(componentText().tagLabel, *group) + 2 * tokens::spaceSm);
+}
+
+// One bar with round ends, as high as every bar is.
+void addBar(QPainterPath& shapes, qreal left, qreal top, qreal length)
+{
+    shapes.addRoundedRect(QRectF(left, top, length, kBone), kBone / 2, kBone / 2);
+}
 
 } // namespace
 
@@ -47,12 +75,14 @@
     const QString preview = placeholder_.lastMessage ? placeholder_.lastMessage->body.value_or(QString()) : QString();
     // The bar is as long as the title text but at most 70 percent of the text area: with 200
     // pixels of room it ends at 140.
-    const qreal titleBone =
-        std::min(textWidth * 0.7, qreal(QFontMetrics(textTheme().titleSmall.font()).horizontalAdvance(title)));
+    const qreal titleBone = std::min(textWidth * 0.7, textLength(textTheme().titleSmall, title));
+    // The chip takes what the title leaves of the text area: with 200 pixels of room and a title bar
+    // of 140 it is at most 52 long.
+    const qreal chipBone =
+        chipBoneFor(placeholder_.authorizedGroupFullName, textWidth - titleBone - tokens::spaceSm);
     // The measured preview is doubled and then capped: a text 60 wide gives a bar of 120, or the
     // whole text area if that is smaller. An empty preview gives a bar of no width.
-    const qreal previewBone =
-        std::min(textWidth, qreal(QFontMetrics(textTheme().bodySmall.font()).horizontalAdvance(preview)) * 2);
+    const qreal previewBone = std::min(textWidth, textLength(textTheme().bodySmall, preview) * 2);
     Bones made{.shapes = {}, .sweep = column};
     // Stops at the first card that would start at or below the bottom edge. A height of 200 gives
     // three cards, at 0, 72 and 144, the last one cut off.
@@ -60,13 +90,15 @@
         const qreal top = column.top() + card * ChatChannelCard::kHeight;
         const qreal middle = top + ChatChannelCard::kHeight / 2.0;
         made.shapes.addEllipse(QRectF(column.left() + pad, middle - avatar / 2, avatar, avatar));
-        // The title and age bars end half a gap above the card's middle and the preview bar starts
-        // half a gap below it.
-        made.shapes.addRoundedRect(QRectF(textLeft, middle - kBone - tokens::spaceXs / 2, titleBone, kBone), kBone / 2,
-                                   kBone / 2);
-        made.shapes.addRoundedRect(QRectF(textLeft, middle + tokens::spaceXs / 2, previewBone, kBone), kBone / 2, kBone / 2);
-        made.shapes.addRoundedRect(QRectF(right - kAgeBone, middle - kBone - tokens::spaceXs / 2, kAgeBone, kBone),
-                                   kBone / 2, kBone / 2);
+        // The title, chip and age bars end half a gap above the card's middle and the preview bar
+        // starts half a gap below it.
+        const qreal titleTop = middle - kBone - tokens::spaceXs / 2;
+        addBar(made.shapes, textLeft, titleTop, titleBone);
+        if (chipBone > 0) {
+            addBar(made.shapes, textLeft + titleBone + tokens::spaceSm, titleTop, chipBone);
+        }
+        addBar(made.shapes, textLeft, middle + tokens::spaceXs / 2, previewBone);
+        addBar(made.shapes, right - kAgeBone, titleTop, kAgeBone);
     }
     return made;
 }
